Dialogue lines and multiple-choice answers take their text colours from the script's numbers, so a player who finds a colour hard to read has no way to change it. Let the player choose these colours in the OPTION section of config.ini: DIALOGCOLOUR for spoken lines, CHOICECOLOUR1 and CHOICECOLOUR2 for the two colours of a choice. Each value is written as red,green,blue in decimal, from 0 to 255, with blanks allowed around the numbers. A key that is absent leaves the script's colour in force, and so does a malformed value, which is also traced.

PlayDialog and PlayMultipleChoiceDialog both build their colours in the same way. The script passes red, green and blue, PackColour turns them into one ARGB value, and that value goes straight to the current interface. Nothing between the script's arguments and the call to the interface asks what the player would prefer. A script that picks a dark grey for a line gets dark grey on every screen.

The two functions are the right place for the choice because the colours pass through them before an interface sees them. The interface receives a finished u32 through a pointer in one case, and two values cast to i32 in the other. If I replace the value just before those calls, the interfaces need no knowledge of the setting, and their signatures stay as they are.

I considered putting the override inside PackColour, since both functions already call it. That would be wrong, because the item functions also use PackColour for buttons, link texts and other items, and those colours have nothing to do with dialogue. Tests also pin its results exactly, for example 0xFF2CFF00 for 300, -1 and 256. PackColour therefore stays a plain conversion, and a separate helper, DialogColour, decides between the player's colour and the script's.

The core already reads settings from the OPTION section through GetOption, so I use that and need no new way into config.ini. Three keys are enough. DIALOGCOLOUR covers the spoken line, and CHOICECOLOUR1 and CHOICECOLOUR2 follow the numbering of the script's own arguments, red1 to blue1 and red2 to blue2. I avoid names such as normal or highlighted, because what each interface does with the two choice colours is its own affair and still has to be checked before anyone documents it that way.

For the format I take three decimal numbers separated by commas. A hexadecimal form would be shorter, but script authors already think in decimal red, green and blue, and a player can copy the numbers from any colour picker. People often write a blank after a comma, so blanks and tabs are skipped before and after each number.

The reading has to be stricter than PackColour. PackColour keeps the low 8 bits of each argument, so 300 silently becomes 44, which would give the player a colour nobody asked for. ReadColour refuses any component above 255 instead. It uses std::from_chars with an unsigned target, which accepts no minus sign and reports a number too large for the type as an error. It also requires exactly two commas and nothing after the third number.

When a value is present but malformed, DialogColour traces the key and the text it found, then returns the script's colour. A line of dialogue must still appear if somebody mistypes a setting, so failing the call with -1 would be far too harsh. Without the trace, on the other hand, a player or tester would have no hint why the setting has no effect. An absent key is the ordinary case and produces no trace, given that GetOption answers true for a value that is not empty.

Take a script that plays a line with 40, 40, 40. Today the interface receives 0xFF282828 whatever config.ini holds. With DIALOGCOLOUR set to 255,255,0 it receives 0xFFFFFF00. With DIALOGCOLOUR set to 255, 300, 0, the second component is refused, the value is traced, and the interface receives 0xFF282828 as before.

For a choice, the two keys are independent. Suppose the script passes 200, 200, 200 as its first colour and 255, 0, 0 as its second, and only CHOICECOLOUR2 is set, to 0,255,255. The first value stays 0xFFC8C8C8 and the second changes from 0xFFFF0000 to 0xFF00FFFF. A player can of course choose a second colour equal to the first and lose the difference between them. I leave that alone, because guessing a replacement would override an explicit wish.

The setting is read each time a line or a choice is shown, not once at the start. Dialogue is rare compared with frames, so one or two small reads cost next to nothing. It also means that a value written through SetOption, for instance from an options page, applies to the next line without a restart. A cached colour would need somewhere to live and a rule for when to refresh it.

The negative retort in PlayDialog needs no attention. That branch returns 0 before any colour is computed, so it never reads the setting. The return values of both functions also stay tied to what the interface answers, 0 for success and -1 otherwise. The base interface probably ignores the colour anyway, and only the interfaces that override the dialogue operations draw with it.

The parsing helpers go into the unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is. They need charconv for from_chars and system_error for std::errc. The comment at the top of the source should mention that the colours may come from the settings, and each of the two functions gets a short comment naming its keys, because that is where someone will look when a script's colour does not show.

Tests should use an interface that records what it is given. With no key set, the recorded values must equal PackColour of the script's numbers. With each key set in turn, only the matching value may change. Malformed texts worth pinning are 255,300,0, then 1,2, then 1,2,3,4, then -1,0,0 and a word, all of which must fall back to the script's colour. A value with blanks, such as 1 , 2 , 3, must be accepted and give 0xFF010203. One case should also change the setting between two lines and expect the second line to follow it.

@@ -1,4 +1,5 @@
-// Dialogue lines through the current interface, and the small utilities:
+// Dialogue lines through the current interface, in the script's colours or
+// in those of the player's settings, and the small utilities:
 // the trace, the end of the game, texts of the text table, random numbers.
 #include "script/api/ScriptFunction.h"
 
@@ -10,10 +11,19 @@
 #include "platform/Trace.h"
 #include "ui/Interface.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The player's colours for dialogue texts, in the section OPTION of
+// config.ini: each "red,green,blue" in decimal, 0 to 255. An absent key
+// leaves the script's colour.
+constexpr const char* kDialogColourOption = "DIALOGCOLOUR";
+constexpr const char* kFirstChoiceColourOption = "CHOICECOLOUR1";
+constexpr const char* kSecondChoiceColourOption = "CHOICECOLOUR2";
+
 // The scene's sound manager while the scene plays (and no module, or a
 // created one, runs), else the interface's.
 CSoundManagerEx* DialogSoundManager(CCore* core, CInterface* interface)
@@ -23,6 +33,55 @@
     if (scene && scene->m_Active && moduleCreated && scene->m_SoundManager)
         return scene->m_SoundManager;
     return interface->m_SoundManager;
+}
+
+const char* SkipBlanks(const char* pos, const char* end)
+{
+    while (pos != end && (*pos == ' ' || *pos == '\t'))
+        ++pos;
+    return pos;
+}
+
+// "red,green,blue" as an opaque colour, blanks allowed around the numbers;
+// false, `colour` unchanged, for any other text. Unlike PackColour, a
+// number above 255 is refused, not cut to its low 8 bits.
+bool ReadColour(const std::string& text, u32& colour)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+        {
+            if (pos == end || *pos != ',')
+                return false;
+            ++pos;
+        }
+        unsigned int value = 0;
+        const std::from_chars_result read = std::from_chars(SkipBlanks(pos, end), end, value);
+        if (read.ec != std::errc() || value > 255)
+            return false;
+        parts[i] = static_cast<int>(value);
+        pos = SkipBlanks(read.ptr, end);
+    }
+    if (pos != end)
+        return false;
+    colour = CScriptFunction::PackColour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The player's colour under that option, else the script's. Read at every
+// call: a changed setting holds from the next text on.
+u32 DialogColour(CCore* core, const char* option, u32 scripted)
+{
+    std::string text;
+    if (!core->GetOption(option, text))
+        return scripted;
+    u32 chosen = scripted;
+    if (!ReadColour(text, chosen))
+        DebugTrace("CScriptFunction \\ DialogColour : %s is not a colour: %s", option, text.c_str());
+    return chosen;
 }
 } // namespace
 
@@ -64,6 +123,8 @@
     return core ? core->m_TextTable.GetTextOrTrace(static_cast<u32>(id), "CScriptFunction \\ GetString") : "";
 }
 
+// The line shows in the script's colour, unless the player's settings give
+// one (DIALOGCOLOUR).
 int CScriptFunction::PlayDialog(const char* name, int second, int retort, int red, int green, int blue)
 {
     (void)name, (void)second;
@@ -90,10 +151,12 @@
             core->m_ScriptManager.SoundNotifyScript(own, text.c_str(), false, true, 1);
         return 0;
     }
-    const u32 colour = PackColour(red, green, blue);
+    const u32 colour = DialogColour(core, kDialogColourOption, PackColour(red, green, blue));
     return interface->PlayDialog(name, second, retort, &colour, sounds) ? 0 : -1;
 }
 
+// Each of the two colours is the script's, unless the player's settings give
+// one (CHOICECOLOUR1, CHOICECOLOUR2).
 int CScriptFunction::PlayMultipleChoiceDialog(const char* name, int a, int b, int c, int d, int e, int red1,
                                               int green1, int blue1, int red2, int green2, int blue2)
 {
@@ -105,8 +168,8 @@
     // The interfaces take eight 32-bit values: the name's place stays 0 (an
     // address does not fit, and no interface reads it) and the two colours
     // travel as their ARGB values.
-    const u32 first = PackColour(red1, green1, blue1);
-    const u32 second = PackColour(red2, green2, blue2);
+    const u32 first = DialogColour(core, kFirstChoiceColourOption, PackColour(red1, green1, blue1));
+    const u32 second = DialogColour(core, kSecondChoiceColourOption, PackColour(red2, green2, blue2));
     const bool shown = interface->ShowChoices(0, a, b, c, d, e, static_cast<i32>(first), static_cast<i32>(second));
     return shown ? 0 : -1;
 }
